The PNG converter is documented to take any PNG, but the test fixtures are always written without interlacing, so no converter test reads an interlaced picture. Interlaced PNGs are ordinary input, and a mistake in reassembling their pixels would scramble a map without an error. Please cover them: an interlaced file should give the same map as the plain file, for several pixel sizes.

WriteFixture passes PNG_INTERLACE_NONE to png_set_IHDR as a constant and then writes each row once. PngFixture has fields for size, colour type, depth, samples and palette, but no way to ask for another row order. A test that uses this fixture therefore cannot produce an interlaced file. The comment on ReadPng in png_texture.h promises any PNG, so interlacing is part of the contract, and it is a layout in which a reader can put correct samples in the wrong place.

I give the fixture an interlace member that defaults to PNG_INTERLACE_NONE and stands last. Existing initialisers that stop at the samples or the palette keep their meaning. The alternative is a binary interlaced file kept beside the tests, but then the plain twin would have to be kept in step with it by hand. Writing both files from the same samples makes the comparison exact.

Writing Adam7 needs more than a different header constant. libpng expects all rows once per pass, and png_set_interlace_handling returns the number of passes. For writing, it looks at the interlace type that png_write_info has stored, so the call has to come after png_write_info. For a plain 16 x 16 fixture it returns 1 and the 16 rows are written once, as now. For an interlaced one it returns 7, so png_write_row is called 112 times and libpng picks the pixels that belong to each pass.

The picture size matters. A 2 x 2 image has pixels in only three of the seven passes, so most of the pass geometry would go untested. At 16 x 16 every pass carries pixels: 4, 4, 8, 16, 32, 64 and 128 of them. The samples follow a formula that changes along the row and from row to row. In the 8-bit grey case, byte 1 is 37 and byte 17, one row below it, is 128, so misplaced pixels or rows should show up. The cases are 2-bit grey, 8-bit grey, 16-bit RGB and 8-bit RGBA. They cover pixels smaller than a byte, of one byte and of several bytes, and also alpha, which a reader may well handle on a separate path.

The expectation is equality with the map of the plain file, not a table of texel values. That keeps this test about pixel order, and the rounding of luminance and alpha stays out of it. Such a comparison would pass for no good reason if the fixture silently ignored the new member. The test therefore also checks byte 28 of the written file, the last byte of the IHDR data, which must hold PNG_INTERLACE_ADAM7. I expect the converter to pass as it stands, since its header makes no exception for interlacing, but this still has to be confirmed by running the test.

@@ -181,6 +181,7 @@
   int width, height, colourType, bitDepth;
   std::vector<uint8_t> samples;  // rows from the top, 16-bit samples big-endian
   std::vector<png_color> palette = {};
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 void WriteFixture(const std::string& path, const PngFixture& f) {
@@ -191,11 +192,15 @@
   const size_t stride = f.samples.size() / f.height;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType, f.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < f.height; ++y) png_write_row(png, f.samples.data() + y * stride);
+    // Every pass is given all the rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < f.height; ++y) png_write_row(png, f.samples.data() + y * stride);
+    }
     png_write_end(png, nullptr);
   } else {
     ADD_FAILURE() << "writing the fixture " << path;
@@ -258,6 +263,33 @@
     } else {
       ExpectQuarters(map, 0, 100, 200, 255);
     }
+  }
+}
+
+// An interlaced file holds the same pixels in another order and gives the
+// same map; at 16 x 16 each of the seven passes has pixels of its own.
+TEST(PngConverter, InterlacedFilesGiveTheSameMap) {
+  const struct {
+    const char* name;
+    int colourType, bitDepth, rowBytes;
+  } cases[] = {
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 4},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 16},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 96},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngFixture fixture{16, 16, c.colourType, c.bitDepth, std::vector<uint8_t>(16 * c.rowBytes)};
+    for (size_t i = 0; i < fixture.samples.size(); ++i) {
+      fixture.samples[i] = uint8_t(i * 37 + i / c.rowBytes * 11);
+    }
+    const TextureMap plain = Converted(fixture);
+    fixture.interlace = PNG_INTERLACE_ADAM7;
+    TempFolder folder;
+    WriteFixture(folder / "in.png", fixture);
+    EXPECT_EQ(ReadFile(folder / "in.png").at(28), PNG_INTERLACE_ADAM7);  // the last byte of IHDR's data
+    EXPECT_EQ(PngToTexture(folder / "in.png"), plain);
   }
 }
 
